The CString formatting test switches the process-wide locale to German and restores it by hand, so an exception thrown in between would leave later tests running under German. Make the restore happen however the test ends, without the hand-ordered save and restore steps.

FormatUsesTheCLocale asks setlocale for the current locale, copies the name into saved, switches to de_DE.UTF-8, runs its checks and then calls setlocale again with saved. That last call is an ordinary statement, so it runs only if control reaches it. The EXPECT_EQ checks do not leave the function, but an exception from Format or AppendFormat would. The order also matters in the other direction: the restore has to stand before GTEST_SKIP, which returns, and a comment is needed to say so.

I move the save, switch and restore into a small ScopedLocale type whose destructor puts the old locale back. The test then keeps only what it is about. Moving the setlocale call or adding a try block would keep the ordering problem in the test body, whereas a destructor covers the normal end, the skip and an unwinding exception alike. The type goes into an anonymous namespace, so its name stays local to this test source.

Two details need care. The saved name must be copied before the switch, because the next setlocale call may overwrite the returned text. Members are initialised in declaration order, so saved has to be declared before installed. I also drop the fallback to "C" for a null result: setlocale with a null locale argument only queries the current locale, and for LC_ALL that query has a name to return.

Suppose the process starts in "C" and German is installed. Formatting 1.5 with "%.2f" is still expected to give "1.50", and the locale is "C" again afterwards, under both the present and the new lines. If AppendFormat threw, the present lines would leave de_DE.UTF-8 set, while the new lines return to "C" during unwinding. If German is missing, installed is false, the checks still run in the unchanged locale, and the test skips with the same message. The existing checks already pin the formatting down, so they stay as they are.

@@ -9,6 +9,20 @@
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 #include "platform/Types.h"
+
+namespace {
+
+// Sets the locale of the whole process and restores the previous one when the scope ends, be it by
+// a skip or an exception.
+struct ScopedLocale {
+    // Copied, because the next setlocale call may overwrite the text behind the returned pointer.
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const bool installed;
+    explicit ScopedLocale(const char* name) : installed(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+};
+
+} // namespace
 
 TEST(CString, SubstringsClampLikeTheFramework)
 {
@@ -77,20 +91,14 @@
 
 TEST(CString, FormatUsesTheCLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied, because the next setlocale call may overwrite the text behind the returned pointer.
-    const std::string saved = old ? old : "C";
     // German writes a decimal comma, so a Format that followed the locale would give "1,50".
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const ScopedLocale german("de_DE.UTF-8");
     CString s;
     s.Format("%.2f|%d|%s", 1.5, -3, "x");
     EXPECT_EQ(s, "1.50|-3|x");
     s.AppendFormat("+%g", 0.25);
     EXPECT_EQ(s, "1.50|-3|x+0.25");
-    // The locale belongs to the whole process, so it is restored before the skip below leaves the
-    // function.
-    std::setlocale(LC_ALL, saved.c_str());
-    if (!german)
+    if (!german.installed)
         GTEST_SKIP() << "locale de_DE.UTF-8 not installed; checked in the C locale only";
 }
 
